The product-quantized query benchmark measures the codebook check at one vector size only, 384 floats, so it cannot show how the cost grows with the codebook. It also reports the new-snapshot check as a share of a query that ran with nothing written in between, which is not the query that has to pay for that check. Measure 96, 384 and 768 floats, time queries on a new snapshot as well as on an unchanged one, and print a table in which each check is set against the query timed under the same conditions.

The benchmark exists to say what the codebook check costs a query. Today it builds one index, with `kDim` at 384, `m` 48 and `k` 256, and prints three lines: one query time and two check times, each check divided by that one query time. I see two weaknesses in this, and both concern what the reader may conclude from the shares.

The first is the single size. A codebook holds `k` centroids that together cover the whole vector, so its size is `k` times the dimension times four bytes. At 384 floats that is 256 * 384 * 4 = 393,216 bytes, the 393 KB the header comment gives. On a new snapshot the row is compared with the declared codebook again, so the cost of that check should follow the row's size. On the same snapshot the comparison is remembered, so that check should hardly depend on the size. One point on the curve shows neither.

The second is the denominator. `PerQuery` writes nothing between queries, so its time belongs to the remembered case, yet `main` divides `fresh` by it as well. A query that follows a write is the one that probably pays for the full comparison, and the program never times it. Suppose, purely for arithmetic, that an undisturbed query takes 500 us, a new-snapshot check 50 us, and a query after a write 550 us. The present code prints a share of 50 / 500 = 0.100, while the share of the query that really contains the check is 50 / 550 = 0.091. The gap widens as the check grows, so it matters most at the larger codebooks I want to add.

To change the codebook size I can vary either `k` or the dimension. I vary the dimension and keep `m` 48 and `k` 256, because those values already work here and because the dimension is what differs between real embedding sets. The sizes 96, 384 and 768 are all multiples of 48, giving subvectors of 2, 8 and 16 floats. Their codebooks come to 98,304, 393,216 and 786,432 bytes, which print as 98, 393 and 786 KB. Keeping 384 in the middle leaves the present setup as one of the measured points.

I considered taking the dimension from the command line instead. That would leave the comparison to whoever runs the program several times, and the usage line promises a program without arguments. A fixed list gives the whole picture in one run, and `kDims` is a single line to alter if somebody needs another size.

For the second weakness, `PerQuery` gets the same `fresh` flag that `PerCheck` has. With it set, a row is written to another collection before each query. `run_query_entry` is given only the engine and the description of the query, no snapshot, so each query reads a snapshot newer than the last one's. The write itself moves into a small helper, `WriteElsewhere`, which both functions call, so that the two new-snapshot measurements are disturbed in exactly the same way.

The write must not be counted, and that forces a change in how `PerQuery` keeps time. At present it takes one start time before the loop over the queries and divides the whole span by the number of queries, which would include the writes. I accumulate `spent` around each query, as `PerCheck` already does around each check. The clock starts before the `QuerySpec` is built, so copying the query vector stays inside the measurement as it is now. It stops as soon as the rows are returned, so the test for 10 rows and the release of those rows are no longer timed. Two clock reads per query are added, which is negligible beside a graph search.

The setup in `main` turns into `Measure(int dim)`, run once per dimension. Each call owns its engine, so one in-memory database is gone before the next is built and the sizes do not compete for memory. The generator is seeded with 1 inside the function, so the vectors of one size do not depend on which sizes ran before it. At 384 floats the random vectors are therefore the ones the program uses today.

Inside `Measure` a loop over `fresh` being false and then true runs the query and then the check, and prints one table row for each state. The undisturbed pair comes first, before any write to the other collection, as the undisturbed measurements do now. By the time the same-snapshot check is timed, queries have already run on that commit, so the comparison has probably been made and the loop times the remembered case.

The output changes for anyone who reads it. The three labelled lines give way to a heading and six rows, two for each dimension, with the codebook size, the snapshot kind, the query, the check and the share. I print the query with one decimal and the check with two, as before, and the share with three. If some script parses the old lines it has to be adapted, and I still have to check for that, but a table is the only readable form once there are three sizes and two states.

The run gets longer: three indexes are built instead of one, and every size runs 300 queries in 3 passes twice over. That is acceptable for a benchmark started by hand. One caveat remains in the numbers: a query after a write may also lose other things remembered per snapshot, so the difference between the two query times is an upper estimate of the check's part, and the check column is the direct measurement.

There is no unit test to write for timings. The program's own checks stay and now cover more ground: a query that returns anything but 10 rows, or a check that finds no usable index, still ends the run through `bench::Die`, now at every dimension and, for the queries, after writes too. In review I would pin down that the codebook column reads 98, 393 and 786 KB, and that each share equals the check divided by the query in its own row. The header comment describes the old single setup, so it has to be rewritten along with the code.

@@ -2,14 +2,16 @@
 // snapshot's codebook row must be the codebook the graph is searched with
 // (snapshot_disk_index).
 //
-// 3,000 random 384-float vectors, an on-disk index with m 48 and k 256
-// (a codebook of 393 KB), 300 queries of k 10 through run_query_entry on
-// one snapshot (nothing written between them), for scale. Then the check
-// alone, timed two ways: on one snapshot again and again (its codebook row
+// For vectors of 96, 384 and 768 floats in turn, since the codebook grows
+// with them (98, 393 and 786 KB): 3,000 random vectors, an on-disk index
+// with m 48 and k 256, and 300 queries of k 10 through run_query_entry,
+// for scale; then the check alone. Both are timed two ways: on one
+// snapshot again and again (nothing written in between: its codebook row
 // was compared once and is remembered), and on a new snapshot each time
 // (a row of another collection written before each call, untimed: the row
-// is compared with the declared codebook again). Prints microseconds, the
-// fastest of 3 passes, and each check's share of a query.
+// is compared with the declared codebook again). Prints a table of
+// microseconds, the fastest of 3 passes, and each check's share of the
+// query timed the same way.
 //
 // Usage: build/tests/bench/pq_query_bench
 
@@ -34,7 +36,9 @@
 namespace {
 
 constexpr int kVectors = 3000;
-constexpr int kDim = 384;
+constexpr int kDims[] = {96, 384, 768};  // multiples of kPqM
+constexpr int kPqM = 48;
+constexpr int kPqK = 256;
 constexpr int kQueries = 300;
 constexpr int kPasses = 3;
 
@@ -44,20 +48,30 @@
   return Value::Map(std::move(m));
 }
 
-// Microseconds per query, the fastest of kPasses.
-double PerQuery(const std::shared_ptr<Engine>& engine, const std::vector<std::vector<float>>& queries) {
+// Commits a row of a collection without an index, so that the next read
+// snapshot is a new one with the same indexed rows.
+void WriteElsewhere(Engine& engine) {
+  Must(insert(engine, "other", "k", VectorDoc({1.0f})), "insert");
+}
+
+// Microseconds per query, the fastest of kPasses; with fresh, each query
+// reads a snapshot newer than the last one's (the write is not timed).
+double PerQuery(const std::shared_ptr<Engine>& engine, const std::vector<std::vector<float>>& queries, bool fresh) {
   double best = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const auto start = Clock::now();
+    double spent = 0;
     for (const std::vector<float>& q : queries) {
+      if (fresh) WriteElsewhere(*engine);
+      const auto start = Clock::now();
       QuerySpec spec;
       spec.engine = engine;
       spec.collection = "c";
       spec.sources.push_back(VectorSource{"e", q, 10, Metric::kL2});
       std::vector<QueryRow> rows = Must(run_query_entry(std::move(spec)), "query");
+      spent += bench::Seconds(start);
       if (rows.size() != 10) bench::Die("query", "fewer than 10 rows");
     }
-    const double us = bench::Seconds(start) / static_cast<double>(queries.size()) * 1e6;
+    const double us = spent / static_cast<double>(queries.size()) * 1e6;
     if (pass == 0 || us < best) best = us;
   }
   return best;
@@ -73,7 +87,7 @@
     for (int i = 0; i < kQueries; ++i) {
       if (fresh || !txn) {
         txn.reset();
-        if (fresh) Must(insert(*engine, "other", "k", VectorDoc({1.0f})), "insert");
+        if (fresh) WriteElsewhere(*engine);
         txn.emplace(Must(engine->store().BeginRead(), "begin"));
       }
       ReadView view(*txn);
@@ -88,26 +102,36 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+// Builds a database of vectors of dim floats, and prints its two rows of
+// the table: queries and checks on one snapshot, then on new ones.
+void Measure(int dim) {
   std::mt19937_64 rng(1);
   std::normal_distribution<float> normal;
   auto random_vector = [&] {
-    std::vector<float> v(kDim);
+    std::vector<float> v(static_cast<size_t>(dim));
     for (float& x : v) x = normal(rng);
     return v;
   };
   auto engine = Must(open_in_memory(), "open_in_memory");
   for (int i = 0; i < kVectors; ++i) Must(insert(*engine, "c", bench::KeyOf(i), VectorDoc(random_vector())), "insert");
-  Must(create_vector_index_ondisk_pq(*engine, "c", "e", Metric::kL2, 48, 256), "create_vector_index_ondisk_pq");
+  Must(create_vector_index_ondisk_pq(*engine, "c", "e", Metric::kL2, kPqM, kPqK), "create_vector_index_ondisk_pq");
   std::vector<std::vector<float>> queries;
   for (int i = 0; i < kQueries; ++i) queries.push_back(random_vector());
-  const double query = PerQuery(engine, queries);
-  const double same = PerCheck(engine, false);
-  const double fresh = PerCheck(engine, true);
-  std::printf("on-disk PQ query, k 10: %.1f us\n", query);
-  std::printf("check, same snapshot:  %.2f us  (%.3f of a query)\n", same, same / query);
-  std::printf("check, new snapshot:   %.2f us  (%.3f of a query)\n", fresh, fresh / query);
+  // kPqK centroids that together span the vector, 4 bytes a float.
+  const double codebook_kb = kPqK * dim * 4 / 1000.0;
+  for (const bool fresh : {false, true}) {
+    const double query = PerQuery(engine, queries, fresh);
+    const double check = PerCheck(engine, fresh);
+    std::printf("%5d %5.0f KB  %-8s %12.1f %12.2f %7.3f\n", dim, codebook_kb, fresh ? "new" : "same", query, check,
+                check / query);
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::printf("on-disk PQ, m %d, k %d, queries of k 10\n", kPqM, kPqK);
+  std::printf("%5s %8s  %-8s %12s %12s %7s\n", "dim", "codebook", "snapshot", "query us", "check us", "share");
+  for (const int dim : kDims) Measure(dim);
   return 0;
 }
